The tests for the base helpers leave parts of the declared behaviour unchecked. A NaN's text is never read back, and the refusal of a nine-byte big-endian integer is tried only on a buffer too short to hold one. Stepping through UTF-8, UTF-16 conversion, line wrapping, integer output, the longer date form, reading a file to its end, safe file names, renaming and removal, files committed together, device directories and bounded lock waits also need cases. Please pin these down as the headers describe them, so that a regression shows up here first. Keep the existing checks as strict as they are.

The base helpers are small, and much of the program probably rests on them, so their borders deserve direct tests. The headers promise more than the present cases pin down: some functions have no case at all, and two existing checks are weaker than they look. I want to close both kinds of gap in one pass, because they share one purpose, which is to hold the helpers to the contracts in their headers. The program itself does not change.

The first weak check is in the loop over doubles. It evaluates std::isnan(c.value) || parseDouble(text) == c.value. For the case whose text is "nan", the left side is true, so the right side never runs and parseDouble is never called on that text. If parseDouble returned nothing for "nan", this line would still pass, although the header says that "nan" is read.

I split that check into two steps. The text must first parse at all, and then the result must be a NaN when the value was one, or equal the value otherwise. For 0.1 the outcome is the same as today: the text "0.1" has to give 0.1 back. For "nan" there are now two real requirements where there was none. The comment above the loop says that NaN is skipped, which becomes false, so I reword it.

The second weak check is reader.readBigEndian(0, 9). The buffer behind reader has five bytes, as the comment about offset 2 plus 4 bytes implies, so a request for nine bytes fails on the bounds alone. ByteReader also refuses any width above 8, and that rule could disappear without this line noticing. Without it, nine bytes would be shifted through a 64-bit value and the first one would be lost silently.

A second buffer of nine bytes separates the two reasons. Reading eight bytes from offset 0 gives 0x0102030405060708 and from offset 1 gives 0x0203040506070809, so the widest legal width is accepted up to the last byte. Nine bytes from offset 0 now lie inside the buffer and must still be refused, and so must a width of 0. I keep the old line, because a request that breaks both rules at once is still worth refusing.

For UTF-8, takeCharacter and appendCharacter are natural inverses, so one walk can test both. The text has characters of one, two, three and four bytes, and the position must be 1, 3, 6 and 10 after each step. I assert the position fatally, because takeCharacter requires a position inside the text, and a wrong one would make the next call meaningless. The bytes "\xFFz" then show that a stray byte costs exactly one position and that the z after it is still found.

appendUtf16 takes a byte order and may stop in the middle of a character. The same three characters in both orders go into one string that already starts with ">", which also shows that the function appends and does not overwrite. Then I cut the big-endian bytes to 5, 6 and 7. Length 5 leaves half a code unit, length 6 leaves a high surrogate alone, and length 7 leaves the low surrogate incomplete. All three must return false and still leave "Aé" behind.

For wrapped I prefer properties to a list of exact lines. The header promises a maximum width, a shorter first line when something already stands on it, and no loss except the blanks at breaks. It does not promise which of several permissible breaks is chosen, so spelling out every line would test more than the contract. Each case therefore checks the width of every line and joins the lines back into the text. Only a text that is exactly as wide as the limit is compared literally, since it should stay on one line.

Integers get the same treatment as doubles: written, compared with the expected digits, and read back. The interesting values are the two ends of the int64 range, because the lowest has a magnitude that no positive int64 can hold. The largest unsigned value, 18446744073709551615, goes through appendUInt64, and parseInt64 must refuse its digits because they do not fit. The time cases work in the same spirit. 86399.5 seconds still belong to day 0 and 86400 begin day 1, while -86400 is day -1 and -86400.5 is already day -2. dateAndTimeText is documented to behave like the timestamp, so it gets the same clamping at both ends of the year range.

I leave NaN out of the dateAndTimeText checks. The header says only "likewise" after its format, and that remark covers rounding and the range of years. The function probably treats NaN as zero too, but a test should not turn my guess into a requirement.

For files, the present test of piecewise reading ends with the error for a file that has grown past the limit. I add the ordinary ending: five bytes read through a buffer of four must give 4, then 1, then 0, and the pieces must add up to the content. isSafeFileName is the check for every untrusted name, so its limit of 200 bytes is tested with 200 and 201, next to the empty name, both dot names, a slash and an embedded NUL.

TemporaryFile can commit several files together: all contents are synced before the first file gets its name. The test writes two files, calls syncAll, and requires that neither final name exists yet. After both rename calls the final names must be there, and they must remain once the objects are destroyed, because the destructor removes only files that never got their name. For the directory operations, renameToNew must fail with EEXIST and leave both files alone, rename may replace, and removing a missing entry must succeed.

DeviceDirectory is tested from before its directory exists: an empty list is a success there, whereas reading a file gives ENOENT. Its trailing slash must disappear from text(). The lock test takes a lock, asks for it again with a patience of 20 milliseconds, and expects EWOULDBLOCK. After the holder goes out of scope, the lock must be available again. I use the overload with a patience because the other one draws on the process's shared waiting time, which this test should not spend. I do not measure the elapsed time, since such a check would depend on the load of the machine.

All of this stays within what the headers declare, and the only new includes are standard ones: bit, chrono, span and vector. I considered exact error messages as well, but their wording is for operators and may improve, so I compare systemError where the header names a code and only the failure elsewhere. The new file tests use the fixture's temporary folder and need no root privileges, so they should run for any user on any machine where the neighbouring file tests already do.

@@ -4,8 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/files/device_root.h"
@@ -43,6 +47,43 @@
     // Tab, line feed and carriage return survive for XML, while the other C0 controls become the
     // replacement character; DEL does not.
     EXPECT_EQ(replaceNonXmlCharacters(repairUtf8(c.text)), c.forXml);
+  }
+}
+
+TEST(Utf8, CharactersAreTakenOneByOneAndPutBack) {
+  constexpr std::string_view kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    std::uint32_t character;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t position = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    EXPECT_EQ(takeCharacter(kText, position), step.character);
+    ASSERT_EQ(position, step.end);
+    appendCharacter(rebuilt, step.character);
+  }
+  EXPECT_EQ(rebuilt, kText);
+  // A stray byte counts as one character, and the one after it is still found.
+  position = 0;
+  EXPECT_EQ(takeCharacter("\xFFz", position), 0xFFFDu);
+  ASSERT_EQ(position, 1u);
+  EXPECT_EQ(takeCharacter("\xFFz", position), 0x7Au);
+}
+
+TEST(Utf8, Utf16IsReadInEitherOrderUpToWhereItBreaksOff) {
+  constexpr unsigned char kBig[] = {0x00, 0x41, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00};
+  constexpr unsigned char kLittle[] = {0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  const auto big = std::as_bytes(std::span(kBig));
+  std::string text = ">";
+  EXPECT_TRUE(appendUtf16(text, big, std::endian::big));
+  EXPECT_TRUE(appendUtf16(text, std::as_bytes(std::span(kLittle)), std::endian::little));
+  EXPECT_EQ(text, ">Aé😀Aé😀");
+  // Half a code unit, a high surrogate alone, and a low surrogate that lacks its last byte.
+  for (const std::size_t length : {5u, 6u, 7u}) {
+    std::string start;
+    EXPECT_FALSE(appendUtf16(start, big.first(length), std::endian::big)) << length;
+    EXPECT_EQ(start, "Aé") << length;
   }
 }
 
@@ -76,6 +117,33 @@
   EXPECT_EQ(fitted("abc", 0, "~"), "");
 }
 
+TEST(Printable, WrappedLinesFitAndLoseOnlyBlanks) {
+  const struct {
+    std::string_view text;
+    std::size_t columns, taken;
+    const char* blank;  // what is lost at each break
+  } cases[] = {
+      {"one two three four", 9, 0, " "},
+      {"one two three four", 9, 5, " "},
+      {"abcdefghij", 4, 0, ""},
+      {"日本日本日本", 5, 0, ""},
+      {"", 10, 0, ""},
+  };
+  // Where a line breaks is left open; that it fits, and that the lines make up the text, is not.
+  for (const auto& c : cases) {
+    const auto lines = wrapped(c.text, c.columns, c.taken);
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_LE(displayWidth(lines.front()), c.columns - c.taken) << c.text;
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(displayWidth(lines[i]), c.columns) << lines[i];
+      joined += c.blank + lines[i];
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+  EXPECT_EQ(wrapped("one two", 7), std::vector<std::string>{"one two"});
+}
+
 TEST(NumberText, RealsReadBackEqual) {
   const struct {
     double value;
@@ -90,13 +158,15 @@
                {1.0 / 3, "0.3333333333333333"},
                {-std::numeric_limits<double>::infinity(), "-inf"},
                {-std::nan(""), "nan"}};
-  // Every text must read back to the same double; NaN is skipped because it never equals itself. A
-  // fixed form is kept down to 0.0001, and 1e-5 switches to an exponent.
+  // Every text must read back to the same double; NaN never equals itself, so its text must read
+  // back to a NaN. A fixed form is kept down to 0.0001, and 1e-5 switches to an exponent.
   for (const auto& c : cases) {
     std::string text;
     appendDouble(text, c.value);
     EXPECT_EQ(text, c.text);
-    EXPECT_TRUE(std::isnan(c.value) || parseDouble(text) == c.value) << text;
+    const auto back = parseDouble(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(*back) : *back == c.value) << text;
   }
   std::string single;
   appendFloat(single, 0.1f);
@@ -105,6 +175,26 @@
   // The three floats run together because nothing is appended between them; 0.1f is written with a
   // float's shortest text, not a double's.
   EXPECT_EQ(single, "0.1-1000001e+07");
+}
+
+TEST(NumberText, IntegersReadBackEqual) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-1, "-1"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    std::string text;
+    appendInt64(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseInt64(text), c.value) << text;
+  }
+  std::string largest;
+  appendUInt64(largest, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest, "18446744073709551615");
+  EXPECT_FALSE(parseInt64(largest)) << "it does not fit a signed number";
 }
 
 TEST(NumberText, OnlyWholeNumbersOfTheRangeAreRead) {
@@ -144,6 +234,20 @@
   EXPECT_EQ(dayText(19782), "2024-02-29");
 }
 
+TEST(TimeText, DaysTurnAtMidnightAndTheLongerFormIsClamped) {
+  // Days are floored on both sides of 1970.
+  EXPECT_EQ(dayOfSeconds(86399.5), 0);
+  EXPECT_EQ(dayOfSeconds(86400), 1);
+  EXPECT_EQ(dayOfSeconds(-86400), -1);
+  EXPECT_EQ(dayOfSeconds(-86400.5), -2);
+  EXPECT_EQ(dayText(-1), "1969-12-31");
+  // The longer form rounds down and keeps to the years 1 to 9999 as the timestamp does.
+  EXPECT_EQ(dateAndTimeText(-0.5), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(dateAndTimeText(1709208000), "2024-02-29 12:00:00 +0000");
+  EXPECT_EQ(dateAndTimeText(1e300), "9999-12-31 23:59:59 +0000");
+  EXPECT_EQ(dateAndTimeText(-1e300), "0001-01-01 00:00:00 +0000");
+}
+
 TEST(ByteReader, NothingOutsideIsRead) {
   const std::byte bytes[5] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
   const ByteReader reader(bytes);
@@ -154,6 +258,13 @@
   // Offset 2 plus 4 bytes needs 6 bytes, one more than there are.
   EXPECT_FALSE(reader.read<std::uint32_t>(2));
   EXPECT_FALSE(reader.readBigEndian(0, 9));
+  // Here nine bytes are present, so that it is the width alone that is refused.
+  constexpr unsigned char kNine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ByteReader wide(std::as_bytes(std::span(kNine)));
+  EXPECT_EQ(wide.readBigEndian(0, 8), 0x0102030405060708u);
+  EXPECT_EQ(wide.readBigEndian(1, 8), 0x0203040506070809u);
+  EXPECT_FALSE(wide.readBigEndian(0, 9));
+  EXPECT_FALSE(wide.readBigEndian(0, 0));
   // Offsets and lengths near SIZE_MAX make the bounds sum wrap, and such slices must be refused.
   EXPECT_FALSE(reader.slice(SIZE_MAX, 2));
   EXPECT_FALSE(reader.slice(2, SIZE_MAX));
@@ -190,6 +301,30 @@
       << "it has grown past the limit";
 }
 
+TEST_F(FileTest, PiecesEndWhereTheFileDoes) {
+  put("ok", "12345");
+  auto pieces = here().openForReading("ok", 5);
+  ASSERT_TRUE(pieces);
+  char piece[4];
+  std::string all;
+  for (const std::size_t expected : {4u, 1u, 0u}) {
+    const auto count = pieces->read(piece);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, expected);
+    all.append(piece, *count);
+  }
+  EXPECT_EQ(all, "12345");
+}
+
+TEST(SafeFileName, IsOneComponentOfAPath) {
+  const std::string_view refused[] = {"", ".", "..", "a/b", {"a\0b", 3}};
+  for (const auto name : refused) EXPECT_FALSE(isSafeFileName(name)) << name;
+  EXPECT_TRUE(isSafeFileName(".hidden"));
+  // The limit of 200 bytes is inclusive.
+  EXPECT_TRUE(isSafeFileName(std::string(200, 'a')));
+  EXPECT_FALSE(isSafeFileName(std::string(201, 'a')));
+}
+
 TEST_F(FileTest, AReplacementIsWholeOrNotThere) {
   const auto deep = DeviceRoot(root).make("/deep/er");
   ASSERT_TRUE(deep);
@@ -213,6 +348,42 @@
   // The name is taken by a directory; afterwards only "deep" and "taken" may remain.
   EXPECT_FALSE(writeFileAtomically(here(), "taken", "x"));
   EXPECT_EQ(here().list()->size(), 2u) << "nothing is left over on failure";
+}
+
+TEST_F(FileTest, FilesSyncedTogetherGetTheirNamesAfterwards) {
+  {
+    auto first = TemporaryFile::create(here(), "first");
+    auto second = TemporaryFile::create(here(), "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write("on"));
+    ASSERT_TRUE(first->write("e"));
+    ASSERT_TRUE(second->write("two"));
+    TemporaryFile* const both[] = {&*first, &*second};
+    ASSERT_TRUE(TemporaryFile::syncAll(both));
+    EXPECT_FALSE(exists("first") || exists("second")) << "no file has its name yet";
+    ASSERT_TRUE(first->rename());
+    ASSERT_TRUE(second->rename());
+    EXPECT_TRUE(first->syncDirectory());
+  }
+  // The destructors leave alone what has got its name.
+  EXPECT_EQ(*here().list(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(*here().readFile("first", 9), "one");
+}
+
+TEST_F(FileTest, OnlyAPlainRenameReplaces) {
+  const Directory directory = here();
+  ASSERT_TRUE(directory.writeNew("b", "old"));
+  ASSERT_TRUE(directory.writeNew("a", "new"));
+  EXPECT_EQ(directory.create("a", 0600).error().systemError, EEXIST);
+  EXPECT_EQ(directory.renameToNew("a", "b").error().systemError, EEXIST);
+  EXPECT_EQ(*directory.list(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*directory.readFile("b", 9), "old");
+  ASSERT_TRUE(directory.rename("a", "b"));
+  EXPECT_EQ(*directory.readFile("b", 9), "new");
+  EXPECT_TRUE(directory.remove("b"));
+  EXPECT_TRUE(directory.remove("b")) << "a missing entry is no error";
+  EXPECT_TRUE(directory.list()->empty());
 }
 
 TEST_F(FileTest, LinksAreFollowedOnlyWhereNobodyElseCanMakeThem) {
@@ -274,6 +445,32 @@
   EXPECT_FALSE(FileLock::acquire(*home, "second"));
 }
 
+TEST_F(FileTest, ADeviceDirectoryMayBeMissing) {
+  const DeviceDirectory data(DeviceRoot(root), "/data/");
+  EXPECT_EQ(data.text(), at("data")) << "the slash at the end is dropped";
+  const auto none = data.list();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(data.readFile("file", 9).error().systemError, ENOENT);
+  ASSERT_TRUE(data.make());
+  put("data/below/file", "deep");
+  EXPECT_EQ(*data.list(), std::vector<std::string>{"below"});
+  EXPECT_EQ(*data.readFile("below/file", 9), "deep");
+}
+
+TEST_F(FileTest, ALockIsHeldUntilItsObjectEnds) {
+  using std::chrono::milliseconds;
+  const Directory directory = here();
+  {
+    const auto held = FileLock::acquire(directory, "lock", milliseconds(1000));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(exists("lock")) << "the file is made if needed";
+    EXPECT_EQ(FileLock::acquire(directory, "lock", milliseconds(20)).error().systemError,
+              EWOULDBLOCK);
+  }
+  EXPECT_TRUE(FileLock::acquire(directory, "lock", milliseconds(1000)));
+}
+
 TEST(LockHolder, ReadsTheKernelsTable) {
   constexpr std::string_view kTable =
       "1: POSIX  ADVISORY  WRITE 11 fe:0a:77 0 EOF\n"
